When a reading helper in the policy test support gets a wrong return code from the library, the test failure shows that code as a negative decimal such as -2147186639. The library's header lists its codes by name and in hexadecimal, so the number has to be converted before it says anything. The helpers that list statements, rules, conditionals and actions are worse: their failures do not say which getter answered. A failed read should show the code's name and hexadecimal value, what was expected instead, and the library function concerned. Reads that succeed today must behave as before.

The reading helpers all follow the library's two-call protocol. The first call has no buffer or too small a one and must answer POLICY_E_BUFFER_TOO_SMALL, and the second call must answer 0. Both answers are checked with EXPECT_EQ, and the checks themselves are right. What is poor is the message when one of them fails, because POLICY_RESULT is a plain int32_t and googletest prints it as a signed decimal.

The header writes its error codes as hexadecimal constants with the top bit set, so each of them turns into a large negative number in a failure. POLICY_E_WRONG_OBJECT is 0x80048831, which prints as -2147186639, and POLICY_E_BUFFER_TOO_SMALL is 0x80048811, which prints as -2147186671. Nobody recognises these at sight, and searching the header for the decimal finds nothing. The name of the code is usually the whole diagnosis, so it belongs in the message.

HandlesOf has a second problem. It is one template behind Statements, Rules, Conditionals and Actions, and its checks are written against hr and fn. A failure there quotes the expression hr or fn(&n, out.data()) and a line inside the template, which is the same line for all four getters. A test that walks a policy from statements to actions calls several of them in a row, so the message leaves open which level of the tree went wrong.

Take Rules called with a handle that is not a statement, and suppose the library answers POLICY_E_WRONG_OBJECT, which is probably what it does. Today the first failure says that hr, which is -2147186639, should equal POLICY_E_BUFFER_TOO_SMALL, which is -2147186671. With the new check it says that hr answers POLICY_E_WRONG_OBJECT (0x80048831) but that a call without enough room has to answer POLICY_E_BUFFER_TOO_SMALL (0x80048811), and the trace below it names POLICY_GetStmtRules.

A second case is Signature on a policy that has none. If the library answers POLICY_E_NO_SIGNATURE, the present message shows -2147186680 beside the quoted call. The new one quotes the same call, POLICY_GetSignature(policy, nullptr, &n), followed by POLICY_E_NO_SIGNATURE (0x80048808). That tells the author at once that the policy was never signed, and that the size protocol is not at fault.

To get there I need a function from a code to its text. The library declares POLICY_FormatError, which sounds like the natural source, but the header lists it among the functions that answer POLICY_E_NOTIMPL. So the names have to live on the test side, and ResultText holds them in a map keyed by the header's own constants. Using the constants as keys means that a changed value in the header is followed automatically, and only the spelling of a name is written twice.

A code that is missing from the map must still be reported usefully, since the header can gain one without anybody thinking of this table. ResultText then writes "unnamed result" and the hexadecimal value, which can be searched for in the header directly. The hexadecimal value is written for named codes too. The cast to uint32_t before printing makes the conversion to hexadecimal explicit, and the digits come out in lower case, as the header writes them.

For the checks I use googletest's EXPECT_PRED_FORMAT1 with two small formatters, AsksForRoom and Fetches. The macro hands the formatter the source text of the call along with its result, so the direct readers name their library function without any extra argument. The failure is also still attributed to the line of the check in the helper. If I wrapped EXPECT_EQ in an ordinary function instead, every failure would point at that function's line. EXPECT_TRUE over an assertion result would work, but it surrounds the message with "Value of" and "Expected: true", which add nothing.

Two formatters also say in the code what each call is for. Expression shows this best, because it makes three calls: one for the length of the operator, one that fetches the operator but passes no array for the operands, and one with room for everything. The first two use AsksForRoom and the third uses Fetches, so the protocol can be read from the checks. The expected codes are the same as now, since POLICY_S_OK is 0.

For HandlesOf the quoted call text is not enough, because the getter is hidden in the lambda. I pass its name as a first argument and put it in a SCOPED_TRACE. The trace is attached to every failure recorded while the template runs, which includes the check that the count is 0 when the first call succeeds, and that check has no return code to show. The alternative is to stringify the getter with a macro of our own and drop the lambdas, but a macro for four short wrappers costs more than four literals do.

The literal and the function in the lambda can drift apart if somebody copies a wrapper and changes only one of them. They stand on neighbouring lines, so the mismatch is easy to see, and the damage is limited to a misleading message, because the name takes no part in any check.

Nothing changes for a read that goes well. The same calls are made in the same order with the same arguments, each is evaluated once, and the comparison accepts exactly the codes it accepted before. ResultText runs only after a comparison has failed. The helpers keep their signatures and results, so the tests elsewhere that use Encoded, Signature, Operand and Expression need no adjustment. Failures also remain non-fatal, so a helper goes on after a failed check as it does now.

I leave the comparison of n with out.size() in TbsBytes as a plain EXPECT_EQ. It compares two byte counts, for which decimals are the right form. The same holds for the count in HandlesOf. Only return codes go through the new formatters, which keeps the meaning of each check clear. The opening comment of the file mentions that the readers check both return codes, so it should now also say how a wrong one is shown.

A test of this can use EXPECT_NONFATAL_FAILURE from googletest's own support header. Two properties are worth pinning down. A failing direct reader should mention the name of the code it received, and each of the four listing helpers, called with handle 0, should mention its own getter. With handle 0 more than one failure is likely, one for each call, so such a test has to collect all of them and not expect a single one. The existing tests already cover the successful paths.

@@ -3,12 +3,14 @@
  * makes signed policies. The encoders nest: each returns a complete element that can be passed as
  * the contents of the next, and the length is computed at every level by the same function. The
  * readers follow the library's pattern of asking for the sizes first and fetching second, and they
- * check both return codes. The policy makers build a tree from the statement down, hand it to a
+ * check both return codes; a wrong one is shown with its name from the library's header and with
+ * the call that gave it. The policy makers build a tree from the statement down, hand it to a
  * new policy, sign its bytes with the openssl tool and release it once it is encoded. Failures are
  * recorded with EXPECT, so a helper runs on to its end after one.
  */
 #include "policy_test_support.h"
 
+#include <map>
 #include <sstream>
 
 namespace policytest {
@@ -90,71 +92,131 @@
 
 std::string Arc(const std::string& suffix) { return "1.3.6.1.4.1.32473." + suffix; }
 
+namespace {
+// A result as the library's header writes it, "POLICY_E_WRONG_OBJECT (0x80048831)". EXPECT_EQ
+// alone would print -2147186639, which cannot be looked up there. A code that is missing here
+// still shows its hexadecimal value.
+std::string ResultText(POLICY_RESULT result) {
+    static const std::map<POLICY_RESULT, const char*> names = {
+        {POLICY_S_OK, "POLICY_S_OK"},
+        {POLICY_E_INVALIDARG, "POLICY_E_INVALIDARG"},
+        {POLICY_E_NOTIMPL, "POLICY_E_NOTIMPL"},
+        {POLICY_E_NO_SIGNATURE, "POLICY_E_NO_SIGNATURE"},
+        {POLICY_E_OUTOFMEMORY, "POLICY_E_OUTOFMEMORY"},
+        {POLICY_E_BUFFER_TOO_SMALL, "POLICY_E_BUFFER_TOO_SMALL"},
+        {POLICY_E_ENCODE_FAILED, "POLICY_E_ENCODE_FAILED"},
+        {POLICY_E_DECODE_FAILED, "POLICY_E_DECODE_FAILED"},
+        {POLICY_E_INVALID_HANDLE, "POLICY_E_INVALID_HANDLE"},
+        {POLICY_E_WRONG_OBJECT, "POLICY_E_WRONG_OBJECT"},
+        {POLICY_E_NOT_OPERAND, "POLICY_E_NOT_OPERAND"},
+        {POLICY_E_HAS_PARENT, "POLICY_E_HAS_PARENT"},
+        {POLICY_E_NO_KIND, "POLICY_E_NO_KIND"},
+        {POLICY_E_IS_EXPRESSION, "POLICY_E_IS_EXPRESSION"},
+        {POLICY_E_NOT_EXPRESSION, "POLICY_E_NOT_EXPRESSION"},
+        {POLICY_E_SECOND_CONDITION, "POLICY_E_SECOND_CONDITION"},
+        {POLICY_E_SECOND_ENFORCE, "POLICY_E_SECOND_ENFORCE"},
+        {POLICY_E_OPERAND_COUNT, "POLICY_E_OPERAND_COUNT"},
+        {POLICY_E_NO_OPERANDS, "POLICY_E_NO_OPERANDS"},
+        {POLICY_E_BITMAP_FILE, "POLICY_E_BITMAP_FILE"},
+        {POLICY_E_TREE_NO_NODE, "POLICY_E_TREE_NO_NODE"},
+        {POLICY_E_TREE_NO_DATA, "POLICY_E_TREE_NO_DATA"},
+    };
+    const auto named = names.find(result);
+    std::ostringstream out;
+    out << (named != names.end() ? named->second : "unnamed result") << " (0x" << std::hex
+        << static_cast<uint32_t>(result) << ")";
+    return out.str();
+}
+
+::testing::AssertionResult Answers(const char* call, POLICY_RESULT result, const char* step,
+                                   POLICY_RESULT wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers " << ResultText(result)
+                                         << "\n  but " << step << " has to answer "
+                                         << ResultText(wanted);
+}
+
+// The two steps of the protocol, for EXPECT_PRED_FORMAT1, which passes the text of the call along
+// with its result.
+::testing::AssertionResult AsksForRoom(const char* call, POLICY_RESULT result) {
+    return Answers(call, result, "a call without enough room", POLICY_E_BUFFER_TOO_SMALL);
+}
+::testing::AssertionResult Fetches(const char* call, POLICY_RESULT result) {
+    return Answers(call, result, "a call with enough room", POLICY_S_OK);
+}
+}  // namespace
+
 // For a policy read from the first version both values of asStored give the same bytes;
 // SignedPolicy passes false to get the bytes it signs.
 Bytes TbsBytes(POLICY_HANDLE policy, bool asStored) {
     uint32_t n = 0;
-    EXPECT_EQ(POLICY_GetTBSPolicyData(policy, &n, nullptr, asStored), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT1(AsksForRoom, POLICY_GetTBSPolicyData(policy, &n, nullptr, asStored));
     Bytes out(n);
-    EXPECT_EQ(POLICY_GetTBSPolicyData(policy, &n, out.data(), asStored), 0);
+    EXPECT_PRED_FORMAT1(Fetches, POLICY_GetTBSPolicyData(policy, &n, out.data(), asStored));
     EXPECT_EQ(n, out.size());
     return out;
 }
 
 Bytes Encoded(POLICY_HANDLE policy) {
     uint32_t n = 0;
-    EXPECT_EQ(POLICY_EncodePolicy(policy, &n, nullptr), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT1(AsksForRoom, POLICY_EncodePolicy(policy, &n, nullptr));
     Bytes out(n);
-    EXPECT_EQ(POLICY_EncodePolicy(policy, &n, out.data()), 0);
+    EXPECT_PRED_FORMAT1(Fetches, POLICY_EncodePolicy(policy, &n, out.data()));
     return out;
 }
 
 Bytes Signature(POLICY_HANDLE policy) {
     uint32_t n = 0;
-    EXPECT_EQ(POLICY_GetSignature(policy, nullptr, &n), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT1(AsksForRoom, POLICY_GetSignature(policy, nullptr, &n));
     Bytes out(n);
-    EXPECT_EQ(POLICY_GetSignature(policy, out.data(), &n), 0);
+    EXPECT_PRED_FORMAT1(Fetches, POLICY_GetSignature(policy, out.data(), &n));
     return out;
 }
 
 namespace {
 // Success on the call without an array means that there is nothing to list; otherwise the call has
 // to report that the buffer is too small and leave the count in n. The handles hang below the
-// object asked, so releasing that object ends them too.
+// object asked, so releasing that object ends them too. The checks see only fn, so the name of the
+// getter behind it goes along as a trace and appears with every failure in here.
 template <class Fn>
-std::vector<POLICY_HANDLE> HandlesOf(Fn fn) {
+std::vector<POLICY_HANDLE> HandlesOf(const char* getter, Fn fn) {
+    SCOPED_TRACE(getter);
     int n = 0;
     int32_t hr = fn(&n, nullptr);
     if (hr == 0) {
         EXPECT_EQ(n, 0);
         return {};
     }
-    EXPECT_EQ(hr, POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT1(AsksForRoom, hr);
     std::vector<POLICY_HANDLE> out(n);
-    EXPECT_EQ(fn(&n, out.data()), 0);
+    EXPECT_PRED_FORMAT1(Fetches, fn(&n, out.data()));
     return out;
 }
 }  // namespace
 
 std::vector<POLICY_HANDLE> Statements(POLICY_HANDLE h) {
-    return HandlesOf([&](int* n, POLICY_HANDLE* a) { return POLICY_GetStatements(h, n, a); });
+    return HandlesOf("POLICY_GetStatements",
+                     [&](int* n, POLICY_HANDLE* a) { return POLICY_GetStatements(h, n, a); });
 }
 std::vector<POLICY_HANDLE> Rules(POLICY_HANDLE h) {
-    return HandlesOf([&](int* n, POLICY_HANDLE* a) { return POLICY_GetStmtRules(h, n, a); });
+    return HandlesOf("POLICY_GetStmtRules",
+                     [&](int* n, POLICY_HANDLE* a) { return POLICY_GetStmtRules(h, n, a); });
 }
 std::vector<POLICY_HANDLE> Conditionals(POLICY_HANDLE h) {
-    return HandlesOf([&](int* n, POLICY_HANDLE* a) { return POLICY_GetRuleConditionals(h, n, a); });
+    return HandlesOf("POLICY_GetRuleConditionals",
+                     [&](int* n, POLICY_HANDLE* a) { return POLICY_GetRuleConditionals(h, n, a); });
 }
 std::vector<POLICY_HANDLE> Actions(POLICY_HANDLE h) {
-    return HandlesOf([&](int* n, POLICY_HANDLE* a) { return POLICY_GetActionOperations(h, n, a); });
+    return HandlesOf("POLICY_GetActionOperations",
+                     [&](int* n, POLICY_HANDLE* a) { return POLICY_GetActionOperations(h, n, a); });
 }
 
 std::string StmtOperation(POLICY_HANDLE statement) {
     qvt_policy_statement_info info{0, nullptr, 0};
-    EXPECT_EQ(POLICY_GetStmtInfo(statement, &info), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT1(AsksForRoom, POLICY_GetStmtInfo(statement, &info));
     std::string text(info.cbOperationId, '\0');
     info.szOperationId = text.data();
-    EXPECT_EQ(POLICY_GetStmtInfo(statement, &info), 0);
+    EXPECT_PRED_FORMAT1(Fetches, POLICY_GetStmtInfo(statement, &info));
     // The length counts the terminating zero, which is cut off so that the text compares equal to
     // a plain string.
     text.resize(info.cbOperationId - 1);
@@ -163,11 +225,12 @@
 
 OperandInfo Operand(POLICY_HANDLE h) {
     int t = 0, r = 0, v = 0;
-    EXPECT_EQ(POLICY_GetOperandInfo(h, &t, nullptr, &r, nullptr, &v, nullptr),
-              POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT1(AsksForRoom,
+                        POLICY_GetOperandInfo(h, &t, nullptr, &r, nullptr, &v, nullptr));
     std::string type(t, '\0'), relation(r, '\0');
     Bytes value(v);
-    EXPECT_EQ(POLICY_GetOperandInfo(h, &t, type.data(), &r, relation.data(), &v, value.data()), 0);
+    EXPECT_PRED_FORMAT1(Fetches, POLICY_GetOperandInfo(h, &t, type.data(), &r, relation.data(), &v,
+                                                       value.data()));
     // Both text lengths include the terminating zero, while the value is raw bytes and keeps its
     // full length.
     type.resize(t - 1);
@@ -178,18 +241,20 @@
 ExpressionInfo Expression(POLICY_HANDLE h) {
     int len = 0, count = 0;
     POLICY_HANDLE first = 0;
-    EXPECT_EQ(POLICY_GetExpression(h, &len, nullptr, &first, &count, nullptr),
-              POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT1(AsksForRoom,
+                        POLICY_GetExpression(h, &len, nullptr, &first, &count, nullptr));
     // Unlike the statement and operand getters, this one gives a length without the terminating
     // zero, hence the extra byte here and the plain len in the last resize.
     std::string oper(len + 1, '\0');
-    EXPECT_EQ(POLICY_GetExpression(h, &len, oper.data(), &first, &count, nullptr),
-              POLICY_E_BUFFER_TOO_SMALL);
+    // Now the operator has room, but the operands still have none.
+    EXPECT_PRED_FORMAT1(AsksForRoom,
+                        POLICY_GetExpression(h, &len, oper.data(), &first, &count, nullptr));
     // The first operand comes back in a variable of its own, so the array has room for one fewer
     // than the count. Three operands give first and two in rest, put together again in order
     // below.
     std::vector<POLICY_HANDLE> rest(count > 1 ? count - 1 : 0);
-    EXPECT_EQ(POLICY_GetExpression(h, &len, oper.data(), &first, &count, rest.data()), 0);
+    EXPECT_PRED_FORMAT1(Fetches,
+                        POLICY_GetExpression(h, &len, oper.data(), &first, &count, rest.data()));
     oper.resize(len);
     ExpressionInfo info{oper, {first}};
     info.operands.insert(info.operands.end(), rest.begin(), rest.end());
